openTerminalWatched() and sshInTerminalWatched() each spell out the same handling of a missing terminal and of a failed start, including the same error sentences. Keep that handling in one place so that the two can't drift apart, with results and messages unchanged.

openTerminalWatched() and sshInTerminalWatched() differ in what they run and where, but from the moment a program is chosen they do the same thing. Each returns a ready future with the "none of the terminals it knows is installed" sentence when program is empty. Otherwise each calls startDetachedWatched() and puts the same prefix before a non-empty failure. The texts and the rule that an empty result stays empty are therefore written twice, and only one copy explains that rule. A rewording or fix made in one function would easily miss the other.

I'll move that common tail into a file-local function, startTerminalWatched(), which takes the program, its arguments and the folder. Sharing only the sentences would leave the emptiness check and the continuation duplicated. Passing the settings in instead would force the helper to know which argument builder to use, since both terminalArguments() and terminalCommandArguments() need the chosen program. With finished arguments as a parameter, it needs to know nothing about ssh.

One consequence is that the arguments, and for ssh the home folder, are now computed even when program is empty. The result is then discarded, because the helper tests program before it starts anything. The builders probably only assemble strings, so this should have no side effect. The refused-target check stays in sshInTerminalWatched(), ahead of the terminal search, so a target such as "-x" still gets its own sentence even where no terminal is installed.

With no terminal found, both functions give the same "none installed" sentence before and after. If startDetachedWatched() reports "", both still give "", which matters because a non-empty string means an error to callers. If it reports "exit 1", both still give the prefix followed by "exit 1". Tests should pin these three outcomes for both functions, plus the refused target with no terminal available.

@@ -182,15 +182,16 @@
     return launch(program, terminalArguments(program, folder), folder);
 }
 
+// Shared by the watched forms; an empty `program` means that no terminal was found.
 // Without a terminal the future is finished on return; otherwise it finishes once
 // startDetachedWatched() has reported.
-QFuture<QString> openTerminalWatched(const QString &folder, const Settings &settings)
-{
-    const QString program = terminalAppPath(settings);
+static QFuture<QString> startTerminalWatched(const QString &program, const QStringList &arguments,
+                                             const QString &folder)
+{
     if (program.isEmpty())
         return QtFuture::makeReadyFuture(
             QStringLiteral("Velto couldn't open a terminal: none of the terminals it knows is installed."));
-    return startDetachedWatched(program, terminalArguments(program, folder), folder)
+    return startDetachedWatched(program, arguments, folder)
         .then([](const QString &failure) {
             // Empty means success and has to stay empty: with the prefix added, a good start would
             // be shown as an error.
@@ -198,6 +199,12 @@
         });
 }
 
+QFuture<QString> openTerminalWatched(const QString &folder, const Settings &settings)
+{
+    const QString program = terminalAppPath(settings);
+    return startTerminalWatched(program, terminalArguments(program, folder), folder);
+}
+
 QFuture<QString> sshInTerminalWatched(const QString &target, const Settings &settings)
 {
     // Checked before the search for a terminal, so a refused target is reported as such even where
@@ -206,15 +213,9 @@
     if (!command)
         return QtFuture::makeReadyFuture(QStringLiteral("Velto doesn't start ssh for \u201C%1\u201D.").arg(target));
     const QString program = terminalAppPath(settings);
-    if (program.isEmpty())
-        return QtFuture::makeReadyFuture(
-            QStringLiteral("Velto couldn't open a terminal: none of the terminals it knows is installed."));
     // A login belongs to no local folder, so the terminal starts in the home folder.
     const QString home = Paths::homeFolder();
-    return startDetachedWatched(program, terminalCommandArguments(program, home, *command), home)
-        .then([](const QString &failure) {
-            return failure.isEmpty() ? failure : QStringLiteral("Velto couldn't open a terminal. ") + failure;
-        });
+    return startTerminalWatched(program, terminalCommandArguments(program, home, *command), home);
 }
 
 // Takes the same steps as sshInTerminalWatched(), but a refused target, a missing terminal and a
